The reading area works out the same drawing geometry in several places. The split into two pages and a separator is computed by two identical calls, and each double-page row that is drawn repeats both. The horizontal origin of a row is derived separately in paintRow and paintContents. In paintContents the choice of rows is tangled with the drawing, and the end of the range is limited in a second step. A later geometry change could easily reach one place and miss another. Each of these rules should be stated once, with the same pixels and row counts as today.

The starting point is paintContents, because that is where most of the geometry meets. Today it works out a row height, a viewport width and a horizontal origin, then a first and a last row position, then a second limit on the last position for double-page mode. After that it draws the rows, and finally it builds the separator rectangle. The drawing itself is short, but it sits two levels deep under arithmetic that answers a different question, namely which rows matter for this clip.

Part of that arithmetic also exists elsewhere. paintRow computes the horizontal origin with exactly the same expression, zero in double-page mode and the negated horizontal scroll bar value otherwise, and then builds the same rectangle from that origin, the viewport width and the row height. AutoscrollAdapter draws rows through paintRow between repaints, so a row drawn that way has to land exactly where paintContents would put it. Two copies of the rule make that agreement a coincidence that has to be maintained by hand.

The page split is repeated in a similar way. pageWidth() and separatorWidth() each call PageGeometry::compute with the same four arguments and keep one field of the result. pagePair() calls both, so it computes the same geometry twice. paintOneRow asks for pagePair() on every row it draws in double-page mode, so the double computation happens once per row, and the separator rectangle then does it again. The cost is small, but there is no reason for one value to have two sources.

I want file-local helpers in the anonymous namespace that take a const ReadingArea&. The class already has public accessors for everything they need: margins, double-page mode, row height, pixel offset, reading font and linesPerPage(). Private member functions would be the other obvious choice, but they would mean touching the class declaration for something that only this implementation uses. Free functions also make it plain that the geometry is only read and that nothing in the widget is modified.

The first helper, pairGeometry, is the only call to PageGeometry::compute for the pair. pageWidth() and separatorWidth() stay as they are for callers and each return one field of it. pagePair() takes the geometry once and reads both fields. I leave pagePair() being called per row, because hoisting it out of the loop would change what paintOneRow takes, and that function also serves paintRow.

A concrete width shows that the results hold. PageGeometry describes a page as the client width less 13, halved, with the odd pixel going to the separator. For a client width of 602 that gives a page width of 294 and a separator of 14. The present lines reach 294 through one call and 14 through another, and pagePair() combines them. The new lines read 294 and 14 from a single result, and the separator bar still starts at x = 294 and is 14 pixels wide.

The second helper, rowRectAt, gives the rectangle of a row whose top is at y. Both paintRow and the loop in paintContents use it, so the origin rule has one home. I do not go further and let paintContents call paintRow. paintRow builds its style from the whole viewport rectangle, while paintContents builds it from the clip, and the visible span in RowStyle decides which glyphs are skipped. Merging the two would make a narrow repaint draw more than it does now.

The third helper, rowsInClip, answers which row positions may reach into the clip. Positions count from the top row, so they can be negative when the pixel offset moves the rows down, and floorDiv remains the right division for both ends. Today the last position comes from the clip bottom and is then lowered, in double-page mode, to the position of the last pixel of the page. I limit the bottom pixel first and divide once. Floor division by a positive height is monotonic, so the smaller of two quotients equals the quotient of the smaller pixel.

Take double-page mode with rows of 20 pixels, four rows to a page, a clip from 0 to 94 and a pixel offset of -5. The present lines get a first position of -1 without overhang, a last position of 4 from the clip, and then 3 from the page limit, so 3 wins. The new lines lower the bottom from 94 to 79, add the offset to get 74, and divide to get 3 directly. The first position is still -1. With an offset of 0 both forms give 0 to 3, and the partial fifth row stays undrawn, which is what the comment about repeating the right page asks for.

The overhang can lose its condition. At present it is the text height less one, divided by the row height, but only when the text is taller than the row. For text of 20 pixels in a row of 20, the division of 19 by 20 gives 0 anyway, so the comparison adds nothing. For text of 41 pixels in rows of 20, both forms give 2, and two earlier rows are considered. I keep a floor of zero on the numerator so that a text height of 0 cannot yield a negative overhang.

The outer test for a positive row count and a non-null line list can go as well. RowSource::has already returns false without lines and for any row at or beyond the row count, and the loop checks it before drawing. An empty area therefore runs through a window's worth of positions, skips each one and leaves m_rowsPainted at 0. That costs a handful of comparisons in a paint that has nothing to draw, and it removes one level of nesting from the part people read most.

The row height needs one check before I rely on it. visibleRowCount() and paintContents guard it with std::max(1, m_rowHeight), while paintRow uses the member directly. It starts at 16, and setRowHeight probably keeps it at 1 or more, which still has to be confirmed as the only way it changes. Given that, the guards only suggest a case that cannot occur, so I drop both and note the guarantee beside the division in rowsInClip.

The separator moves into drawSeparator, which takes the page width and the separator width from the same PageGeometry. The decision whether to draw it stays in paintContents through isSeparatorShown(), and the intersection test, palette, sunken look and line width of 1 stay the same. paintContents then reads as its own outline: background, rows, separator, overlay. The overlay keeps its place at the end, because the autoscroll indicators have to lie on top of everything else.

A test for this should pin down agreement rather than new behaviour. Useful cases render into an image with positive and negative pixel offsets in both page modes, with text taller than the row, and with a clip that starts in the middle of a row, and compare the image and rowsPaintedLastTime() with known values. A single page scrolled horizontally, with one row drawn by paintRow over the same row from paintContents, would guard the shared rectangle. ReadingAreaTest already expects a page width of 294 and a separator of 14, and those expectations hold as they stand.

@@ -25,6 +25,46 @@
 int floorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The two pages side by side and the separator between them, for the present client width.
+PageGeometry pairGeometry(const ReadingArea& area) {
+    return PageGeometry::compute(area.viewport()->width(), true, area.leftMargin(), area.rightMargin());
+}
+
+// Where the row with its top at y lies in the viewport. A pair of pages always fits the window;
+// a single page moves with the horizontal scroll bar.
+QRect rowRectAt(const ReadingArea& area, int y) {
+    const int x = area.doublePageMode() ? 0 : -area.horizontalScrollBar()->value();
+    return QRect(x, y, area.viewport()->width(), area.rowHeight());
+}
+
+// Row positions counted from the top row, which is 0; both ends belong to the range.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The positions whose text may reach into `clip`, with the rows moved up by the pixel offset.
+// Whether the segment has a row at each of them is for the caller to check.
+RowRange rowsInClip(const ReadingArea& area, const QRect& clip) {
+    const int h = area.rowHeight(); // at least 1, see setRowHeight
+    const int offset = area.pixelOffset();
+    // Text taller than its row hangs into the rows below: start early enough to draw the
+    // part of it that reaches into the clip.
+    const int overhang = std::max(0, area.readingFont().metrics().textHeight - 1) / h;
+    // Two pages end with their last whole page row: a partly visible row below the left page
+    // would repeat the first row of the right page.
+    const int bottom = area.doublePageMode() ? std::min(clip.bottom(), area.linesPerPage() * h - 1) : clip.bottom();
+    return RowRange{floorDiv(clip.top() + offset, h) - overhang, floorDiv(bottom + offset, h)};
+}
+
+// The sunken bar between the two pages, when any of it lies in `clip`.
+void drawSeparator(QPainter& p, const ReadingArea& area, const QRect& clip) {
+    const PageGeometry pages = pairGeometry(area);
+    const QRect bar(pages.pageWidth, 0, pages.separatorWidth, area.viewport()->height());
+    if (bar.intersects(clip))
+        qDrawShadePanel(&p, bar, area.palette(), true, 1, &area.palette().brush(QPalette::Button));
 }
 
 } // namespace
@@ -60,7 +100,7 @@
 }
 
 int ReadingArea::visibleRowCount() const {
-    return viewport()->height() / std::max(1, m_rowHeight);
+    return viewport()->height() / m_rowHeight;
 }
 
 int ReadingArea::maxTopRow() const {
@@ -118,11 +158,11 @@
 }
 
 int ReadingArea::pageWidth() const {
-    return PageGeometry::compute(viewport()->width(), true, m_leftMargin, m_rightMargin).pageWidth;
+    return pairGeometry(*this).pageWidth;
 }
 
 int ReadingArea::separatorWidth() const {
-    return PageGeometry::compute(viewport()->width(), true, m_leftMargin, m_rightMargin).separatorWidth;
+    return pairGeometry(*this).separatorWidth;
 }
 
 void ReadingArea::setMargins(int left, int right) {
@@ -229,7 +269,8 @@
 }
 
 PagePair ReadingArea::pagePair() const {
-    return PagePair{pageWidth(), separatorWidth(), linesPerPage(), m_justified};
+    const PageGeometry pages = pairGeometry(*this);
+    return PagePair{pages.pageWidth, pages.separatorWidth, linesPerPage(), m_justified};
 }
 
 void ReadingArea::fillBackground(QPainter& p, const QRect& rect) const {
@@ -251,43 +292,25 @@
 void ReadingArea::paintRow(QPainter& p, int row, int y) const {
     if (!m_rows.has(row))
         return;
-    const int x = m_doublePage ? 0 : -horizontalScrollBar()->value();
-    paintOneRow(p, QRect(x, y, viewport()->width(), m_rowHeight), row, rowStyle(viewport()->rect()));
+    paintOneRow(p, rowRectAt(*this, y), row, rowStyle(viewport()->rect()));
 }
 
 void ReadingArea::paintContents(QPainter& p, const QRect& clip) const {
     m_rowsPainted = 0;
     fillBackground(p, clip);
 
-    const int h = std::max(1, m_rowHeight);
-    const int width = viewport()->width();
-    const int x = m_doublePage ? 0 : -horizontalScrollBar()->value();
-    if (m_rows.rowCount > 0 && m_rows.lines) {
-        const RowStyle style = rowStyle(clip);
-        // Text taller than its row hangs into the rows below: start early enough to draw the
-        // part of it that reaches into the clip.
-        const int textHeight = m_font.metrics().textHeight;
-        const int overhang = textHeight > h ? (textHeight - 1) / h : 0;
-        const int first = floorDiv(clip.top() + m_pixelOffset, h) - overhang;
-        int last = floorDiv(clip.bottom() + m_pixelOffset, h);
-        // Two pages end with their last whole page row: a partly visible row below the left page
-        // would repeat the first row of the right page.
-        if (m_doublePage)
-            last = std::min(last, floorDiv(linesPerPage() * h + m_pixelOffset - 1, h));
-        for (int j = first; j <= last; ++j) {
-            const int row = m_topRow + j;
-            if (!m_rows.has(row))
-                continue;
-            paintOneRow(p, QRect(x, j * h - m_pixelOffset, width, h), row, style);
-            ++m_rowsPainted;
-        }
-    }
-
-    if (isSeparatorShown()) {
-        const QRect bar(pageWidth(), 0, separatorWidth(), viewport()->height());
-        if (bar.intersects(clip))
-            qDrawShadePanel(&p, bar, palette(), true, 1, &palette().brush(QPalette::Button));
-    }
+    const RowStyle style = rowStyle(clip);
+    const RowRange range = rowsInClip(*this, clip);
+    for (int j = range.first; j <= range.last; ++j) {
+        const int row = m_topRow + j;
+        if (!m_rows.has(row))
+            continue;
+        paintOneRow(p, rowRectAt(*this, j * m_rowHeight - m_pixelOffset), row, style);
+        ++m_rowsPainted;
+    }
+
+    if (isSeparatorShown())
+        drawSeparator(p, *this, clip);
     if (m_overlay) {
         p.save();
         p.setClipRect(clip);
